`orvanta places TEXT` should list the places whose city holds TEXT, but a text with a comma is only ever taken as "City, Country". City names in world.db can hold commas themselves, so `orvanta places "Washington, D.C."` looks for Washington in a country called D.C. and ends in a usage error, although the city exists.

When the "City, Country" meaning finds no place, the command should also look for the whole text as part of a city's name. If that finds none either, and the "City, Country" meaning gives no suggestion, the suggestions should consider the whole text too. Texts that already find places must list the same ones.

The command exists so that a user can find the spelling `--place` takes, and it documents TEXT as something a city's name holds. The present code cuts TEXT at its last comma whenever there is one. The left part becomes `city`, the right part becomes `country`, and the single call to `namesContaining` uses that pair. The comment above the split says that city names hold commas, yet the code never considers that the only comma in TEXT may belong to such a name.

Take `Washington, D.C.` as input. The last comma is at index 10, so `city` is `Washington` and `country` is `D.C.`. `PlaceFinder` documents that it searches nothing when the database does not know the country, and D.C. is presumably not a country there. `matches.names` is then empty, and the user gets the `noPlaces` message through `wrong`, which is a usage error. The result depends on how much of the name is typed: `Washington` alone has no comma and is searched as a city, and `Washington, D.C., United States` is cut at its second comma, which is correct. Only the form in between fails.

I want to keep the split as the first meaning, because it is the one `--place` uses and the one the command documents for "City, Country". The whole text becomes a second meaning, tried only when the first finds no name. A small `PlaceReading` holds a city part and a country, and `readingsOf` returns the meanings in the order to try them. A text without a comma gives a single reading, the trimmed text with an empty country, which is exactly the pair the present code searches for it.

With the new code, `Washington, D.C.` gives two readings. The first is still `Washington` in `D.C.` and finds nothing. The second is the city part `Washington, D.C.` with no country, and it finds the city if the file writes the name that way, so the command prints it and returns `exitDone`. For `Oslo, Norway` the first reading is `Oslo` in `Norway`. As soon as it finds a name the loop stops, so the output is what it is today and no second search runs.

`Matches` also has a `countryKnown` flag, and I considered trying the whole text only when that flag is false. That would miss a city name whose part after the comma happens to be a country's name or an ISO code, since `PlaceFinder` accepts codes such as GB. An empty result is the better condition, because the second search can only add places whose names really hold what was typed. Moving the split to the first comma is no solution, because it would break `Washington, D.C., United States`.

The suggestions need the same care. For a slip such as `Washingtn, D.C.` the present code asks for names near `Washingtn` in `D.C.` and does not compare the full text with a full city name. I keep that question first and ask about the whole text only when the first answer is empty, so a hint that appears today stays the same. `didYouMean` itself does not change, since `--place` uses it as well and has its own rule for splitting.

A few details follow from this. `matches` is assigned anew for each reading, so the line counting further places compares the total and the names of one and the same search. `--all` and the default limit apply to both searches alike. Both loops sit inside the existing `try`, so a `DbError` from a second search is reported like one from the first. A miss with a comma now costs one more search and possibly one more look for near names, which I accept for a command run by hand.

Tests should pin down that a city with a comma is found by its full name without a country, and by a part that includes the comma, such as `Washington, D`. They should also check that `Oslo, Norway` lists only what it lists now, and that a text matching under neither reading still gives the `noPlaces` message with the text as typed and `exitUsage`. A slip in a city name with a comma deserves a case for the suggestion, with a misspelling for which the split reading offers nothing.

@@ -7,6 +7,7 @@
 #include "settings/texts.h"
 
 #include <QDir>
+#include <QList>
 
 namespace orvanta {
 
@@ -15,6 +16,31 @@
     return names.isEmpty() ? QString()
                            : cli_texts::didYouMean.arg(names.join(QStringLiteral("; ")));
 }
+
+namespace {
+
+// One way to read TEXT: a part of a city's name and the country the city is
+// in, empty when the reading names none.
+struct PlaceReading {
+    QString city;
+    QString country;
+};
+
+// The readings of TEXT in the order to try them. First as --place splits it:
+// at the last comma, since city names hold commas. For the same reason that
+// comma may be the city's own ("Washington, D.C."), so the whole text as a
+// part of a city's name comes second.
+QList<PlaceReading> readingsOf(const QString& text) {
+    const PlaceReading whole{text.trimmed(), QString()};
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {whole};
+    }
+    const PlaceReading split{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    return {split, whole};
+}
+
+} // namespace
 
 int runPlacesCommand(const QStringList& arguments, bool all, QTextStream& out, QTextStream& err,
                      const CommandLineContext& context) {
@@ -36,19 +62,29 @@
         err.flush();
         return exitMessage;
     }
-    // As --place splits it: at the last comma, since city names hold commas.
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    const QString city = comma < 0 ? text.trimmed() : text.left(comma).trimmed();
-    const QString country = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+    const QList<PlaceReading> readings = readingsOf(text);
 
     CityDatabase db(context.worldDbPath);
     PlaceFinder finder(db);
     try {
-        const PlaceFinder::Matches matches =
-            finder.namesContaining(city, country, all ? -1 : cli_texts::placesShown);
+        PlaceFinder::Matches matches;
+        for (const PlaceReading& reading : readings) {
+            matches = finder.namesContaining(reading.city, reading.country,
+                                             all ? -1 : cli_texts::placesShown);
+            if (!matches.names.isEmpty()) {
+                break;
+            }
+        }
         if (matches.names.isEmpty()) {
+            QString nearest;
+            for (const PlaceReading& reading : readings) {
+                nearest = didYouMean(finder, reading.city, reading.country);
+                if (!nearest.isEmpty()) {
+                    break;
+                }
+            }
             return wrong(cli_texts::noPlaces.arg(text, QDir::toNativeSeparators(db.path())) +
-                         didYouMean(finder, city, country));
+                         nearest);
         }
         for (const QString& name : matches.names) {
             out << printableText(name) << '\n';
